The tests for reading one loaded record member by member through a MemberIndex look names up only without regard to case. An exact lookup in such a record, before or between the others, is not checked, although "Id" and "ID" hold different values there. The expected results are also too coarse: a real, an object and an array all read as "?", so a lookup that answers the wrong one of them passes. Please cover exact lookups mixed with case-insensitive ones in these records, and make the expected values tell those three kinds apart.

MemberIndex offers two lookups, FindIgnoreCase and FindExact, and one index serves both for the object it currently describes. The first test exercises both, because each of its rows carries an ignoreCase flag. LoadedRecordsReadAsFarAsNeeded does not: its loop passes every name in row.lookups to FindIgnoreCase, and the checks on the second record and on the return to the first one do the same. No exact lookup takes place in that test at all.

That gap matters because the index keeps state between calls. As its header describes it, a loaded object is read from its tape only as far as a lookup needs, and the names passed are kept for later lookups. An exact lookup that arrives in the middle of such a sequence has to answer correctly itself, and it must also leave the next case-insensitive lookup with a correct answer. The first test probably does not cover this well, since its rows are aimed at an object wide enough to get a table.

The second weakness is in Text, the helper that turns a result into something comparable. It writes strings and integers out, but any other value that exists becomes "?". The present rows expect "?" for "Name", which is an object in the record, and also for "real". If the index answered the array "Tags" when asked for "Name", Text would still produce "?" and the check would pass. Those checks only prove that something other than a string, an integer or none was found.

I therefore let Text write a real through std::to_string and a container as its number of children, in braces for an object and in brackets for an array. "Name" holds "First" and "Last", so it reads "{2}", while "Tags" holds 1 and 2, so it reads "[2]". The real in the record is expected as "1.500000", which is how std::to_string prints 1.5. The "?" stays for whatever remains, that is, true, false and null. The child count is enough here because the containers in one record differ in kind, and writing out whole values would make the helper larger than these tests need.

For the lookups themselves, I could add a second vector of flags beside lookups and found. Those two vectors are already parallel and tied together only by an index, so a third would make it easier to misalign a row without noticing. The rows of the first test already have the right shape: a name, the ignoreCase flag and the expected text. I give that shape a name, Lookup, at the top of the file and use it in both tests, so that each record row becomes a rule and one vector of complete lookups.

The choice between the two methods then belongs in one place too. The first test makes it inline with a conditional expression, and the second test would need the same expression. A small Find function takes the index, the object and a Lookup, and calls FindIgnoreCase or FindExact according to the flag. It takes the index by non-const reference because both methods update it. The first test keeps its rows and expected values, and still asks the same method for each of them.

The name "ID" shows what the new rows pin down. In the record, "Id" with "1" comes before "ID" with "2". Under the present loop a lookup of "ID" goes to FindIgnoreCase and gives "1", the first match in document order, and there is no way to write a row that expects "2". With the flag, { "ID", false, "2" } reaches FindExact and expects "2", and { "ID", true, "1" } later in the same row checks that the case-insensitive answer is still the first member.

The order of lookups is the real subject, so the new rows vary it. One row looks up "LAST" without regard to case first and then asks for exact names, including "iD", which no member has in that spelling and which must give none. Another starts with an exact lookup of "id" on a fresh index and then asks for the same name without regard to case, which must give "1" rather than the member just found. A third asks for "tags" exactly, gets none, and then finds the array both without regard to case and under its own spelling.

There is also the nested case. The existing row checks that "First", a name inside the value of "Name", is not found in the record without regard to case. I add an exact row for the same name, followed by "Name" and "Real", so that an exact lookup that strayed into a member's value would show up at once.

Moving between records deserves the same treatment. The second record contains "Id" with "4", so FindIgnoreCase for "id" gives "4" there, while FindExact for "id" must give none. After the return to the first record, FindExact for "ID" must give "2" again. These two checks run after every row, so they follow several different reading positions in the first record.

When one of these checks fails, the name alone no longer says which lookup was meant, since one row can ask for "ID" both ways. The failure message in the record loop therefore also says whether the lookup ignored case. All of the new expectations follow from the documented contract of FindExact and FindIgnoreCase, so MemberIndex itself needs no change. The comment above the test gains a sentence about the exact lookups, because it otherwise describes only the case-insensitive answers.

@@ -29,7 +29,22 @@
 std::string Text(const JsonView& value) {
   if (value.kind() == JsonView::kString) return std::string(value.StringValue());
   if (value.kind() == JsonView::kInteger) return std::to_string(value.IntegerValue());
+  if (value.kind() == JsonView::kReal) return std::to_string(value.RealValue());
+  // An object or array by its number of children.
+  if (value.IsObject()) return "{" + std::to_string(value.Size()) + "}";
+  if (value.IsArray()) return "[" + std::to_string(value.Size()) + "]";
   return value.exists() ? "?" : "<none>";
+}
+
+// One lookup, and what it finds as Text writes it.
+struct Lookup {
+  const char* name;
+  bool ignoreCase;
+  const char* found;
+};
+
+JsonView Find(MemberIndex& index, const JsonView& object, const Lookup& lookup) {
+  return lookup.ignoreCase ? index.FindIgnoreCase(object, lookup.name) : index.FindExact(object, lookup.name);
 }
 
 TEST(MemberIndex, ScanAndTableFindTheSameMembers) {
@@ -38,11 +53,7 @@
   json_error_t error;
   json_t* composed = json_loads(Members().c_str(), 0, &error);
   ASSERT_NE(composed, nullptr);
-  const struct {
-    const char* name;
-    bool ignoreCase;
-    const char* found;
-  } rows[] = {
+  const Lookup rows[] = {
       {"m000", false, "0"},     {"M099", true, "99"},    {"M099", false, "<none>"}, {"iD", true, "first"},
       {"ID", false, "second"},  {"id", false, "third"},  {"Id", false, "first"},    {"", true, "empty"},
       {"m100", true, "<none>"}, {"m00", true, "<none>"}, {"m0000", true, "<none>"},
@@ -57,11 +68,8 @@
       MemberIndex index = colliding ? MemberIndex(EveryNameCollides, EveryNameCollides) : MemberIndex();
       // Three times over: the first lookups scan, the later ones go through the tables.
       for (int pass = 0; pass < 3; ++pass) {
-        for (const auto& row : rows) {
-          const JsonView found = row.ignoreCase ? index.FindIgnoreCase(tree.object, row.name)
-                                                : index.FindExact(tree.object, row.name);
-          EXPECT_EQ(Text(found), row.found) << row.name;
-        }
+        for (const Lookup& row : rows)
+          EXPECT_EQ(Text(Find(index, tree.object, row)), row.found) << row.name;
       }
       EXPECT_FALSE(index.FindIgnoreCase(JsonView(), "m000").exists());
     }
@@ -71,7 +79,8 @@
 
 // A loaded record is read from its tape only as far as each lookup needs, the names passed kept: every order
 // of lookups finds what a scan from the first member finds, the first in document order among names alike
-// without regard to case, and a lookup of a name already passed or of none reads nothing wrong.
+// without regard to case, and a lookup of a name already passed or of none reads nothing wrong. Exact lookups
+// mixed in find the member of that very spelling and leave the answers of the others as they are.
 TEST(MemberIndex, LoadedRecordsReadAsFarAsNeeded) {
   const std::shared_ptr<const LoadedTree> loaded = LoadedTree::Parse(
       R"([{"Id": "1", "Name": {"First": "a", "Last": "b"}, "ID": "2", "Big": 12345678901234, "Tags": [1, 2],)"
@@ -80,23 +89,36 @@
   const JsonView first = loaded->root().ElementAt(0), second = loaded->root().ElementAt(1);
   const struct {
     const char* rule;
-    std::vector<const char*> lookups;  // in the first record
-    std::vector<const char*> found;
+    std::vector<Lookup> lookups;  // in the first record
   } rows[] = {
-      {"document order", {"Id", "Name", "Big", "Last"}, {"1", "?", "12345678901234", "z"}},
-      {"the last first, then names passed", {"LAST", "iD", "big", "real"}, {"z", "1", "12345678901234", "?"}},
-      {"a name of none, then one passed", {"Missing", "ID", "Missing"}, {"<none>", "1", "<none>"}},
-      {"a name inside a member's value is not the record's", {"First", "Last"}, {"<none>", "z"}},
+      {"document order",
+       {{"Id", true, "1"}, {"Name", true, "{2}"}, {"Big", true, "12345678901234"}, {"Last", true, "z"}}},
+      {"the last first, then names passed",
+       {{"LAST", true, "z"}, {"iD", true, "1"}, {"big", true, "12345678901234"}, {"real", true, "1.500000"}}},
+      {"a name of none, then one passed",
+       {{"Missing", true, "<none>"}, {"ID", true, "1"}, {"Missing", true, "<none>"}}},
+      {"a name inside a member's value is not the record's", {{"First", true, "<none>"}, {"Last", true, "z"}}},
+      {"exact names among names passed",
+       {{"LAST", true, "z"}, {"ID", false, "2"}, {"iD", false, "<none>"}, {"ID", true, "1"}}},
+      {"an exact name first, then without regard to case",
+       {{"id", false, "3"}, {"id", true, "1"}, {"Id", false, "1"}, {"TAGS", true, "[2]"}}},
+      {"an exact name in the wrong case, then without regard to it",
+       {{"tags", false, "<none>"}, {"tags", true, "[2]"}, {"Tags", false, "[2]"}}},
+      {"an exact name inside a member's value is not the record's",
+       {{"First", false, "<none>"}, {"Name", false, "{2}"}, {"Real", false, "1.500000"}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.rule);
     MemberIndex index;
-    for (size_t i = 0; i < row.lookups.size(); ++i)
-      EXPECT_EQ(Text(index.FindIgnoreCase(first, row.lookups[i])), row.found[i]) << row.lookups[i];
+    for (const Lookup& lookup : row.lookups)
+      EXPECT_EQ(Text(Find(index, first, lookup)), lookup.found)
+          << lookup.name << (lookup.ignoreCase ? ", ignoring case" : ", exactly");
     // The next record starts over.
     EXPECT_EQ(Text(index.FindIgnoreCase(second, "id")), "4");
+    EXPECT_EQ(Text(index.FindExact(second, "id")), "<none>");
     EXPECT_EQ(Text(index.FindIgnoreCase(second, "Big")), "<none>");
     EXPECT_EQ(Text(index.FindIgnoreCase(first, "Id")), "1");
+    EXPECT_EQ(Text(index.FindExact(first, "ID")), "2");
   }
 }
 
